When memory runs out partway through NormalisePathInto or ParseQueryInto, the exception reaches the caller, but the object the caller passed in is left damaged. The path string has already been emptied or holds a half-built path, and the argument vector keeps some arguments of a query that was never fully read, possibly with a cut-off name or value. Please make a failed call leave the string or vector with the contents it had before, so that a caller who catches the exception can rely on it. Results of successful calls must stay the same.

Both "Into" functions write straight into an object that the caller owns, and both allocate while they do so. An allocation can throw std::bad_alloc, and at the moment neither function considers what state it leaves behind when that happens. The exception itself is the right signal, since neither function returns a status. What is missing is a defined state for the caller's object.

NormalisePathInto starts with out.clear(), and only then does the work that can fail. If IsNormal accepts the path, out.append(rawPath) may need to grow the string. If not, PercentDecode allocates a separate string, and then out.reserve allocates again. A throw at any of these points leaves out empty, although a normalised path always begins with "/". The old contents are lost and nothing valid replaces them.

Take out holding "/old" and a rawPath of "/a%20b", and suppose the allocation inside PercentDecode fails. A text this short probably fits in the string's internal buffer, so it stands in for a longer one. Under the present lines, out is "" when the exception arrives. With decoding and reserving placed before the clear, out is still "/old". When nothing fails, both versions produce "/a b".

There is a second, smaller gap in the same function. The present reservation is decoded.size() + 1, but the loop builds a leading "/" and then puts a "/" after each kept segment. A path that lacks its own leading "/" therefore needs one character more. For "a/b%20c", decoded is "a/b c" with 5 characters, and out reaches "/a/b c/" with 7 before the final "/" is dropped. Today only 6 are reserved, so in a longer path of this shape the last push_back could reallocate and throw with out half-built.

The bound I need is decoded.size() + 2: one leading "/", at most all the characters of decoded, and one "/" after the last segment. A path that does start with "/" needs only decoded.size() + 1, because its first "/" is already counted in decoded. Dropping a segment for ".." only shortens out. With that much reserved before out.clear(), the rest of the function works inside existing capacity, and pushing characters within capacity does not allocate.

For the already normal path I prefer out.assign(rawPath) to a clear followed by an append. std::string promises that a throwing assign has no effect, so the old contents survive without any extra code. On success the result is the same copy of rawPath.

The obvious alternative is to build the path in a local string and swap it into out. That gives the same guarantee, but the header promises that out keeps its capacity, and a swap would discard the caller's buffer on each such call. Reserving in out itself respects that promise. The price is that growing out copies the old characters into the new buffer just before they are cleared, which only happens when the buffer is too small.

ParseQueryInto has a different shape, because it appends to whatever args already holds. Each argument needs a possible vector reallocation in emplace_back and then the growth of its name and value strings. The number of allocations depends on the query, so reserving everything up front is not practical here. A throw in the middle keeps every argument parsed so far, and an argument whose decoding failed stays in the vector too.

Suppose args holds one argument x and rawQuery is "a=1&b=2", where the values again stand in for longer ones. If decoding the second value throws, args today ends up with x, a=1 and a b whose value is cut short or empty. Its withEquals is still false, because that field is set last, so with an empty value it looks just like a bare "b". With the original size remembered and restored in a catch block, args holds only x, and the same exception continues to the caller.

I considered parsing into a local vector and moving the finished arguments across. That would allocate a second vector on every call, while the header describes args as keeping its capacity so that it can be reused. Remembering the size costs nothing on the successful path. Shrinking with resize only destroys the elements at the end, so the cleanup does not allocate and will not raise a second exception. A bare throw then passes on the original exception object.

AppendDecoded should follow the same rule, because both functions depend on it. It currently pushes character by character and relies on its caller to reserve, which PercentDecode does and ParseQueryInto does not. Each output character consumes at least one input character, so out.size() + text.size() is always enough. Reserving inside AppendDecoded makes it either append the whole decoded text or leave out alone, and the separate reservation in PercentDecode becomes redundant. A name or value with many escapes gets slightly more capacity than it needs, which is harmless.

Callers should notice nothing when a call succeeds. The server passes ctx.path_ and ctx.queryArgs_ to these functions. If ctx is reused between requests, which is probably so, a failed call now leaves the previous path in ctx.path_ where there used to be an empty string. That is what the guarantee means, and the exception still tells the server not to go on with the request. It should be checked that whatever handles that exception does not read the path as if it belonged to the new request. A try block also requires exceptions to be enabled in the build, which is very likely but worth confirming.

One precondition stays in force: rawPath must not view out. The comment's present reason, that out is cleared before the path is read, stops being accurate, because out is now cleared only after the decoding. The restriction still makes sense, since out is overwritten and may be reallocated, so I reword the reason and keep the rule. The overview at the top of the source should also state the failure guarantee, as it covers both functions.

A test for this needs allocations that fail on demand, for instance a replaced operator new that throws on the nth request. It would repeat each call with a growing n until the call succeeds, and after every failure compare the string or vector with a copy taken beforehand. The inputs should be long enough to leave the internal string buffer, and should include a normal path, an escaped one, a relative one and a query with several arguments appended to a non-empty vector. The last, successful round should still give the same values as NormalisePath and ParseQuery.

@@ -2,8 +2,9 @@
  * Turns the raw path and query of a request target into decoded values. Percent-decoding is
  * shared: paths are decoded whole and then resolved segment by segment, while queries are split
  * first and each name and value decoded afterwards. The "Into" functions write to a string or
- * vector the caller supplies, and the others wrap them to return a fresh one. No state is kept
- * between calls, and malformed escapes pass through as text.
+ * vector the caller supplies, and the others wrap them to return a fresh one. If an allocation
+ * fails, the exception reaches the caller and the supplied object has the contents it had before
+ * the call. No state is kept between calls, and malformed escapes pass through as text.
  */
 #include "platform/http/uri.h"
 
@@ -20,7 +21,12 @@
 // Appends to `out` without clearing it. An escape needs two hex digits after the "%", so "%41"
 // gives 4 * 16 + 1 = 65, "A", while "%4" and "%zz" are kept as written. Output is not scanned
 // again: "%2541" becomes "%41".
+//
+// Allocates only before the first character is written, so a failed allocation leaves `out` as it
+// was.
 void AppendDecoded(std::string& out, std::string_view text, bool plusAsSpace) {
+    // Each output character uses up at least one character of `text`, so this is always enough.
+    out.reserve(out.size() + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%' && i + 2 < text.size()) {
@@ -42,7 +48,6 @@
 
 std::string PercentDecode(std::string_view text, bool plusAsSpace) {
     std::string out;
-    out.reserve(text.size());
     AppendDecoded(out, text, plusAsSpace);
     return out;
 }
@@ -70,18 +75,24 @@
 
 }  // namespace
 
-// `rawPath` must not view `out`, which is cleared before the path is read. Normalise a path only
+// If an allocation throws, `out` still holds what it held before the call.
+//
+// `rawPath` must not view `out`, which is overwritten and may be reallocated. Normalise a path only
 // once, as a second pass would decode any "%" the first one produced.
 void NormalisePathInto(std::string_view rawPath, std::string& out) {
-    out.clear();
     if (IsNormal(rawPath)) {
-        out.append(rawPath);
+        // Replaces the old contents as a whole, or throws and keeps them.
+        out.assign(rawPath);
         return;
     }
     // Decoding first means an escaped "." or "/" is resolved like a written one,
     // so no spelling of ".." climbs above the root.
     const std::string decoded = PercentDecode(rawPath, false);
-    out.reserve(decoded.size() + 1);
+    // The most `out` holds below is a leading "/", all of `decoded` and a "/" after the last
+    // segment: "a/b" is built as "/a/b/", which is 3 + 2 characters.
+    out.reserve(decoded.size() + 2);
+    // Nothing from here on allocates, so the old contents can go.
+    out.clear();
     out.push_back('/');
 
     std::size_t pos = 0;
@@ -122,26 +133,36 @@
 
 // Adds to `args` without clearing it, keeping order and duplicates. Splitting before decoding lets
 // an escaped "&" or "=" stay inside a name or value.
+//
+// If an allocation throws, the arguments this call has added so far are dropped again, so `args`
+// is not left with part of a query or with an argument that is only half decoded.
 void ParseQueryInto(std::string_view rawQuery, std::vector<QueryArg>& args) {
-    std::size_t pos = 0;
-    while (pos <= rawQuery.size()) {
-        std::size_t next = rawQuery.find('&', pos);
-        if (next == std::string_view::npos) next = rawQuery.size();
-        std::string_view piece = rawQuery.substr(pos, next - pos);
-        pos = next + 1;
+    const std::size_t previousCount = args.size();
+    try {
+        std::size_t pos = 0;
+        while (pos <= rawQuery.size()) {
+            std::size_t next = rawQuery.find('&', pos);
+            if (next == std::string_view::npos) next = rawQuery.size();
+            std::string_view piece = rawQuery.substr(pos, next - pos);
+            pos = next + 1;
 
-        std::size_t eq = piece.find('=');
-        std::string_view name = piece.substr(0, eq);
-        std::string_view value =
-            eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-        // Skips empty pieces, as in "a&&b", and also a lone "=".
-        if (name.empty() && value.empty()) continue;
+            std::size_t eq = piece.find('=');
+            std::string_view name = piece.substr(0, eq);
+            std::string_view value =
+                eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+            // Skips empty pieces, as in "a&&b", and also a lone "=".
+            if (name.empty() && value.empty()) continue;
 
-        QueryArg& arg = args.emplace_back();
-        AppendDecoded(arg.name, name, true);
-        AppendDecoded(arg.value, value, true);
-        // Tells "a" from "a=", which both have an empty value.
-        arg.withEquals = eq != std::string_view::npos;
+            QueryArg& arg = args.emplace_back();
+            AppendDecoded(arg.name, name, true);
+            AppendDecoded(arg.value, value, true);
+            // Tells "a" from "a=", which both have an empty value.
+            arg.withEquals = eq != std::string_view::npos;
+        }
+    } catch (...) {
+        // Only ever shrinks, which destroys elements and allocates nothing.
+        args.resize(previousCount);
+        throw;
     }
 }
 
